A folder dropped on the window or on the join list is treated as if it were one file, so the MP3 files in it never reach the join list. A dropped folder should stand for the MP3 files directly inside it, with numbered names in counting order, because that is the order of the join. A folder without MP3 files should still be refused by name. Dropping many files should also stop opening each one in turn: only the last MPEG file needs to become the open file. List order and refusals stay as they are.

The drop path has no notion of a folder. filesDropped hands each path to openPath, and openPath passes it straight to core::scanMp3File. That function decides whether a path is MPEG audio, so a directory can only come back as false or as an IoError. Either way the folder ends up among the refused entries, and the MP3 files inside it are never looked at. I assume that droppedFiles passes local folders through like any other local path, which still has to be checked.

The second weakness is in the loop of filesDropped. For every path that scans as MPEG, openPath cancels the current walk, replaces openFile_, fills the panels through showFileInfo, starts a new walk and calls startOverview. The next path then throws all of that away. With two or three files this hardly matters, but a folder makes dozens of files an ordinary drop, so both problems belong together.

I want folders replaced by their files before anything is scanned. A file-local helper, withFolderFiles, does this: a path that is not a directory passes unchanged, and a directory gives way to its "*.mp3" entries. QDir matches that filter without regard to case by default, so "SONG.MP3" counts as well. Subfolders are left alone. The batch tool also takes the *.mp3 files of its source directory, and descending further could pull in a whole music collection from one careless drop.

A folder that holds no MP3 files must not vanish silently. The helper therefore leaves the folder's own path in the list, and the scan then refuses it just as it does today, with the same wording. That keeps one mechanism for refusals and needs no new message text.

Order matters more here than in a file browser, because the join writes the files in list order. A plain comparison of names puts "10.mp3" before "2.mp3", which would scramble a numbered album. QCollator has a numeric mode, but its support depends on the platform's collation backend, and I do not want the join order to vary with the build. A small comparison of my own, nameBefore, treats a run of digits as a number and folds case elsewhere.

That comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are compared after their leading zeros are skipped, first by length and then by their digits, so a very long number cannot overflow an integer. When one name runs out first, it comes first. Names that differ only in case or in leading zeros fall back to the ordinary QString comparison, so two distinct names never count as equal.

Take a folder holding "1.mp3", "2.mp3", "10.mp3" and "cover.jpg", all three MP3 files being valid, dropped on the join list. At present, the folder is one path, it is scanned as one file, and the list gains nothing. With the new code the helper yields 1, 2 and 10 in that order, three lines join the list, and "10.mp3" becomes the open file. The picture is not refused, because the user did not name it; only the folder was dropped.

For the repeated opening, the simplest idea is to scan every file aside and then call openPath on the last good one. That scans this file twice, and the two scans could disagree if the file changes in between. Putting the opening steps into a new member function would avoid this, but the class declaration would have to change for it. Searching from the end needs neither: openPath is tried on the last path, then on the one before it, until one succeeds, and only then are the earlier paths scanned aside and appended.

Going backwards affects the order in two places. The accepted files must still reach the list from first to last, so the earlier ones are appended first and openFile_ after them. The paths refused during the backward search are collected in reverse, so I turn them round and place them behind the refusals from the forward pass. The message then names everything in the order of the drop, as it does now.

Consider a drop of "a.mp3", "notes.txt", "b.mp3" and "c.txt", where only the MP3 files are MPEG audio. The present loop opens a.mp3, starts its walk, then opens b.mp3 and cancels that walk. It refuses notes.txt and c.txt. In the new code c.txt is refused first, b.mp3 is opened, a.mp3 is scanned and appended, notes.txt is refused, and b.mp3 is appended last. The list holds a and b, the message names notes.txt and then c.txt, and only one walk was started.

If nothing in the drop is MPEG audio, the backward search ends with last at -1. The forward loop then does nothing, the open file stays as it was, and neither the status text nor the auto split is touched. The refusals, once reversed, are again in drop order. A single good file gives last equal to 0, so it is opened and appended just as today.

Both openPath and the forward loop now need the scan and the wording of a refusal. I move these into scanPath and refusedLine so that the name, the separator and the system's reason cannot drift apart. openPath keeps its signature and its three ways of reporting a failure. A caller that passes no refused list still gets the reason, or the explanation with the native path.

dropEvent needs the replacement too, and before openFiles runs. openFiles goes by the number of paths: one is opened through openRecent, and several go to filesDropped. A folder is one path, so it would take the single-file route and be refused. I do the replacement inside the queued call, so that reading a slow directory does not hold up the drag any more than a message box does. filesDropped applies it again, which leaves plain files unchanged, and it has to, because drops on the join list probably arrive there directly. A lone folder given at program start does not pass through dropEvent and keeps its present behaviour.

Tests should drop a folder with names such as "2.mp3" and "10.mp3" and check both the joinFiles order and the path of openFile. A folder with a single MP3 file dropped on the window should open it like a single file, and an empty folder should produce the usual refusal. A mixed drop should pin the list order, the order of the refused details, and which file is open at the end. FileAnalyser takes a replaceable analyse function, so a test can also count that a drop of several good files starts one walk.

@@ -1,5 +1,5 @@
-// Getting files into the window: the open command, drops onto the join list, and the dump of
-// the open file's non-MPEG bytes.
+// Getting files into the window: the open command, drops of files and folders onto the join
+// list, and the dump of the open file's non-MPEG bytes.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/progress.h"
 #include "edit/id3v2_tags.h"
@@ -24,6 +27,103 @@
 
 namespace tarvolin::ui {
 
+namespace {
+
+// What the scan made of one path: the record of an MPEG file, or why there is none.
+struct ScannedPath {
+    core::Mp3FileRecord record{};
+    bool isMpeg = false;
+    QString reason{};  // set only for a file that exists but cannot be read
+};
+
+ScannedPath scanPath(const QString& path) {
+    ScannedPath scanned;
+    try {
+        scanned.isMpeg = core::scanMp3File(toPath(path), scanned.record);
+    } catch (const core::IoError& error) {
+        // A file that exists but cannot be read: the user learns which and why.
+        scanned.reason = fromUtf8(error.what());
+    }
+    return scanned;
+}
+
+// The line of a refused path in a message about several: its name, and the reason if known.
+QString refusedLine(const QString& path, const QString& reason) {
+    const QString name = fileNameOnly(path);
+    return reason.isEmpty() ? name : name + QStringLiteral(" - ") + reason;
+}
+
+bool isDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits at position at, without its leading zeros; at moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QChar(u'0')) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// The order of a folder's files, which becomes the order of the join: by name, whatever the
+// case, with numbers by their value ("2.mp3" before "10.mp3").
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size()) {
+                return m.size() < n.size();  // no leading zeros: fewer digits, smaller number
+            }
+            if (const int order = m.compare(n); order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        const QChar x = a[i].toCaseFolded();
+        const QChar y = b[j].toCaseFolded();
+        if (x != y) {
+            return x < y;
+        }
+        ++i;
+        ++j;
+    }
+    if (a.size() - i != b.size() - j) {
+        return a.size() - i < b.size() - j;
+    }
+    return a < b;  // they differ in case or leading zeros at most
+}
+
+// paths with each folder replaced by the MP3 files directly in it. A folder without any stays
+// in the list, so that it is refused by name.
+QStringList withFolderFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList names;
+        const QDir folder(path);
+        if (QFileInfo(path).isDir()) {
+            names = folder.entryList({QStringLiteral("*.mp3")}, QDir::Files);
+        }
+        if (names.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        std::sort(names.begin(), names.end(), nameBefore);
+        for (const QString& name : std::as_const(names)) {
+            files.append(folder.filePath(name));
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 void MainWindow::openMp3Command() {
     const QString path = desktop_.openFileName(recent_.folder(RecentPlaces::Folder::open));
     if (path.isEmpty()) {
@@ -52,21 +152,12 @@
 bool MainWindow::openPath(const QString& path, QStringList* refused) {
     // Scanned aside: a file that is not MPEG leaves the open file, and all that shows it, as
     // they were, still usable.
-    core::Mp3FileRecord scanned;
-    bool isMpeg = false;
-    QString reason;
-    try {
-        isMpeg = core::scanMp3File(toPath(path), scanned);
-    } catch (const core::IoError& error) {
-        // A file that exists but cannot be read: the user learns which and why.
-        reason = fromUtf8(error.what());
-    }
-    if (!isMpeg) {
+    ScannedPath scanned = scanPath(path);
+    if (!scanned.isMpeg) {
         if (refused != nullptr) {
-            refused->append(reason.isEmpty() ? fileNameOnly(path)
-                                             : fileNameOnly(path) + QStringLiteral(" - ") + reason);
-        } else if (!reason.isEmpty()) {
-            desktop_.message(reason, fromUtf8(edit::messages::notAnMpegFile.title),
+            refused->append(refusedLine(path, scanned.reason));
+        } else if (!scanned.reason.isEmpty()) {
+            desktop_.message(scanned.reason, fromUtf8(edit::messages::notAnMpegFile.title),
                              MessageIcon::Error);
         } else {
             prompter_.explain(edit::messages::notAnMpegFile,
@@ -77,7 +168,7 @@
     // The file walked so far is no longer the open one.
     analyser_->cancel();
     openAnalysis_.reset();
-    openFile_ = std::move(scanned);
+    openFile_ = std::move(scanned.record);
     showFileInfo(openFile_);
     analyser_->start(openFile_);
     startOverview();
@@ -110,19 +201,33 @@
     if (isRunning()) {
         return;  // the list is locked while a run reads it
     }
+    const QStringList files = withFolderFiles(paths);
+    // Only the last MPEG file becomes the open one, so it is looked for first, from the end:
+    // opening the others on the way would start a walk of each only to cancel it.
+    QStringList refusedAtEnd;
+    qsizetype last = files.size() - 1;
+    while (last >= 0 && !openPath(files[last], &refusedAtEnd)) {
+        --last;
+    }
+    // Those before it are scanned aside; the list takes them all in the order of the drop.
     QStringList refused;
-    bool opened = false;
-    for (const QString& path : paths) {
-        if (openPath(path, &refused)) {
-            tools_->join->list->append(openFile_);
-            setStatusText(QStringLiteral("Ready"));
-            opened = true;
-        }
-    }
-    if (opened) {
+    for (qsizetype i = 0; i < last; ++i) {
+        const ScannedPath scanned = scanPath(files[i]);
+        if (scanned.isMpeg) {
+            tools_->join->list->append(scanned.record);
+        } else {
+            refused.append(refusedLine(files[i], scanned.reason));
+        }
+    }
+    if (last >= 0) {
+        tools_->join->list->append(openFile_);
+        setStatusText(QStringLiteral("Ready"));
         refreshAutoSplit();
     }
-    // One message for all the files left out, each named; the others are in the list.
+    std::reverse(refusedAtEnd.begin(), refusedAtEnd.end());
+    refused += refusedAtEnd;
+    // One message for all that was left out, each named in the order of the drop; the others
+    // are in the list.
     if (!refused.isEmpty()) {
         const edit::Message& m = edit::messages::notAnMpegFile;
         desktop_.message(fromUtf8(m.text), fromUtf8(m.title), MessageIcon::Error, refused);
@@ -141,9 +246,10 @@
         return;
     }
     event->acceptProposedAction();
-    // After the drop has finished, so that a message box does not hold up the drag.
+    // After the drop has finished, so that neither reading a folder nor a message box holds up
+    // the drag. openFiles goes by the number of files, so folders give way to theirs first.
     QMetaObject::invokeMethod(
-        this, [this, paths] { openFiles(paths); }, Qt::QueuedConnection);
+        this, [this, paths] { openFiles(withFolderFiles(paths)); }, Qt::QueuedConnection);
 }
 
 void MainWindow::rebuildRecentMenu() {
